The memory, palette and text captures each take their content apart into a pointer and a size, only for a helper to join the two again. Make these captures name their content once, so that address and length cannot come from different sources. The files written stay the same.

WriteBytes takes a path, a pointer and a size, and all it does is wrap the last two in a std::span for machine::ReplaceWholeFile. Because of that signature, the Mem and Dac cases call machine.DisplayMemory() or machine.Dac() twice, once for data() and once for size(). Nothing ties the two arguments together, so a later capture copied from one of these could pair the address of one buffer with the length of another and still compile. The Text case also needs a named local string and a braced scope just to split it into the same two arguments.

ReplaceWholeFile already accepts a std::span<const uint8_t>, and both display getters return a const std::array of uint8_t, which converts to that span implicitly. The Mem and Dac cases can therefore call it directly, and WriteBytes has no job left. Only the text needs help, because its characters are char and not uint8_t. I put that one cast in a small helper, BytesOf, which views a std::string_view as bytes. I considered making WriteBytes a template over any container, but it would also accept containers with wider elements and then pass an element count as a byte count.

The point to check is lifetime. BytesOf returns a view, and ToUtf8() returns a temporary string. The temporary lives until the end of the full expression, which includes the whole ReplaceWholeFile call, so the view is valid while the file is written. It would dangle if someone stored the span in a local first, so the comment on BytesOf says that the text must outlive the view. The comment block above WriteBytes describes the script front as a whole, so I set the new helper apart from it with a blank line.

For a dac command, the present code passes the array's address and 768, and the new code builds a span with the same address and length. For a text screen whose UTF-8 form is "AB\n", both versions write the same 3 bytes. The result still goes into written, so a refused path still gives false. A test should compare the bytes of a mem, a dac and a text capture with what the panel returns, and include a text with a multi-byte character so that the length is pinned in bytes.

@@ -16,8 +16,10 @@
 // Capture, where a failure clears ok_ but does not stop the script. After a close nothing more is
 // taken until Finish, which is meant for the time after the program has ended and tries the
 // captures that remain.
-bool WriteBytes(const std::string& path, const uint8_t* data, std::size_t size) {
-  return machine::ReplaceWholeFile(path, std::span(data, size));
+
+// The text's UTF-8 bytes, as a file takes them. Only a view: the text must outlive it.
+std::span<const uint8_t> BytesOf(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
 }  // namespace
@@ -155,16 +157,14 @@
       break;
     }
     case CommandKind::Mem:
-      written = WriteBytes(c.path, machine.DisplayMemory().data(), machine.DisplayMemory().size());
+      written = machine::ReplaceWholeFile(c.path, machine.DisplayMemory());
       break;
     case CommandKind::Dac:
-      written = WriteBytes(c.path, machine.Dac().data(), machine.Dac().size());
+      written = machine::ReplaceWholeFile(c.path, machine.Dac());
       break;
-    case CommandKind::Text: {
-      const std::string text = machine.TextConsole().ToUtf8();
-      written = WriteBytes(c.path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    case CommandKind::Text:
+      written = machine::ReplaceWholeFile(c.path, BytesOf(machine.TextConsole().ToUtf8()));
       break;
-    }
     // Finish hands over input and wait commands too; true makes them pass without counting as a
     // failure.
     default: return true;
